When something goes wrong around printing, the dialogs leave out what the user needs to act on. If an annex cannot be laid out or sent, the message does not give the annex's number and title, so after a run of several it is hard to tell where to resume. If searching the register for the client fails, the user is told that no such client exists. If the new document cannot be made from a template, nothing is said at all. Please have these dialogs name the annex and give the real cause. Messages for other layouts should stay as they are.

There are three places where a failure is known to the code but reaches the user incomplete, wrong or not at all. In `run_and_send`, a failed send shows "A nyomtatás nem sikerült:" and the reason, with no hint of the layout. In `cegnyit`, a seek that returns an error shares a branch with a seek that finds nothing. In `new_from_template`, the return value of `create_from_template` is dropped. The engine or the shell already supplies the reason in each case, so the work is to pass it on.

The annex case matters most in a run of several. The print dialog passes layouts to `run_and_send` one at a time and stops when a call returns false. `annex_run` holds eighteen layouts, so a printer that fails partway leaves the user with a reason but no position. The layout failure is a little better, because it puts `r.layout` in the text. Still, `mell12b` is a file name, while the annex form shows the user the titles in `annex_titles`.

I therefore want a label with the annex number and title, derived from the layout name. There are sixteen titles but eighteen layouts, because the samples `mell12b` and `mell13b` belong to annexes 12 and 13. Indexing the titles by position in `annex_run` would be wrong from `mell12b` onwards. Instead I walk the array and advance the number at each name that does not end in `b`. The comment above the array already says that each sample comes right after its own form, and I add there that the label depends on this order and on the ending.

Parsing the digits out of the layout name would also work, but it would accept names such as `mell99` and then need its own range check. Walking `annex_run` matches whole names, so an unknown name simply gives an empty label. The subtraction in `annex_titles[number - 1]` is safe because the first entry, `mell1`, is not a sample, and the last number reached is 16, which equals the number of titles.

The messenger has `uzen13` for three lines, and that suits an annex: what failed, which annex, and why. I prefer it to squeezing the annex into the first line, since some titles are long and the existing first lines can then keep their wording. A layout with an empty label still goes through `uzen12` with the same two strings as now. The questionnaire's `kerdes` layout is one of these. Both failure branches of `run_and_send` need this choice, so it belongs in one small helper.

Take `mell12b` with a send that fails with the message "paper out". The present lines show "A nyomtatás nem sikerült:" and "paper out". With the new lines the user sees the same first line, then "12. melléklet, minta: Kimutatás a házipénztárban elhelyezett letétekről", then "paper out". If the layout itself cannot be run, the first line is still "A nyomtatvány (mell12b) nem készíthető el:", with the annex line between it and the reason.

In `cegnyit`, the condition `!found.is_ok() || !*found || ceg.eof()` sends an error and a miss to the same text, "Ilyen kódú ügyfél nincs!". Suppose the client code is "001", the register holds it, and the seek fails with a read error. The user is told that the client does not exist, which is false and may lead them to enter the client again. I split the condition: an error gets its own first line and the status message, while a miss or a position at eof keeps the present text. Both branches close `ceg` and return false, so callers branch as before. The status lives inside `found`, and the message is shown before the close anyway.

Splitting the test also keeps the rule that the result may be dereferenced only after it is known to be good. The early return for the error guarantees that `*found` is reached only with a value present. One point still has to be checked in the engine: whether a client code of an unusual length gives an error or a plain miss. I expect a miss, since the key is ordinary text, and the split follows the engine's answer either way.

`create_from_template` returns a `new_document` with `ok`, `path` and `error`. Today a template that exists but cannot be read, or a documents folder that refuses the new file, makes the Word button appear to do nothing. I keep the result and, when `ok` is false, show a two-line message with `error` converted to UTF-8. The function still returns the template's path in that case, because the forms store that value and its contract is to return the path. A null shell still means that nothing is started, and it is not a failure, so it stays silent.

I considered returning an empty string when the shell fails, so that callers could tell. That would change the meaning of a value that the forms keep in `wordtemplate_`, and the dialog already covers the need. I also leave the return values of `cegnyit` and `run_and_send` alone, so no declaration has to change.

Tests should use the recording messenger. A failing `send_report` with `mell1`, `mell12b`, `mell13` and `mell16` pins the numbering on both sides of the samples, and the same failure with `kerdes` pins the unchanged `uzen12` line. A shell answering `ok = false` with a reason should produce one message and still return the path. The recorder shell used by existing tests should answer `ok = true` by default, which is probably so but worth confirming. A failing seek needs an environment that refuses reads after the open, and should give the new text and leave `ceg` closed.

@@ -5,6 +5,8 @@
  * dialog and return false.
  */
 #include "output/forms/printing.h"
+
+#include <string_view>
 
 #include "platform/shell.h"
 #include "store/folders.h"
@@ -15,7 +17,8 @@
 namespace output_forms {
 
 // Sixteen annexes plus the two samples, mell12b and mell13b, each right after its own form; the
-// names must match those layouts_of gives.
+// names must match those layouts_of gives. annex_label counts the annexes by this order and knows a
+// sample by its ending "b".
 const std::array<const char*, 18> annex_run = {"mell1",   "mell2",  "mell3",   "mell4",  "mell5",  "mell6",
                                                "mell7",   "mell8",  "mell9",   "mell10", "mell11", "mell12",
                                                "mell12b", "mell13", "mell13b", "mell14", "mell15", "mell16"};
@@ -49,8 +52,14 @@
     return false;
   xbase::table& ceg = s.area("ceg");
   auto found = ceg.seek(xbase::value(ctx.pvkod));
-  // The result may be read only once is_ok holds, hence the order of the tests.
-  if (!found.is_ok() || !*found || ceg.eof()) {
+  // A search that failed says nothing about the client, so it is told apart from a miss. The
+  // result may be read only once is_ok holds, hence the order of the tests.
+  if (!found.is_ok()) {
+    ctx.msg().uzen12("Az ügyfél keresése nem sikerült:", found.get_status().message());
+    (void)s.close("ceg");
+    return false;
+  }
+  if (!*found || ceg.eof()) {
     ctx.msg().uzen12("Ilyen kódú ügyfél nincs!", "");
     (void)s.close("ceg");
     return false;
@@ -62,6 +71,36 @@
   const std::string file = xbase::find_case_insensitive(s.environment(), ctx.samples, "mellekl.dbf").string();
   return open_guarded(s, ctx, file, xbase::share_mode::shared, "mellekl", {}, true);
 }
+
+namespace {
+
+// The annex a layout prints, by its number and its title in the annex form:
+// "7. melléklet: ...", for a sample "12. melléklet, minta: ...". Empty when the layout is no annex.
+std::string annex_label(const std::string& layout) {
+  std::size_t number = 0;
+  for (const std::string_view name : annex_run) {
+    // A sample belongs to the annex before it, so it does not advance the number.
+    const bool sample = name.ends_with('b');
+    if (!sample) ++number;
+    if (name != layout) continue;
+    std::string label = std::to_string(number) + ". melléklet";
+    if (sample) label += ", minta";
+    return label + ": " + annex_titles[number - 1];
+  }
+  return {};
+}
+
+// Says that a layout failed: what went wrong, the annex when the layout is one, and the reason.
+void tell_failure(const output_context& ctx, const std::string& layout, const std::string& what,
+                  const std::string& reason) {
+  const std::string annex = annex_label(layout);
+  if (annex.empty())
+    ctx.msg().uzen12(what, reason);
+  else
+    ctx.msg().uzen13(what, annex, reason);
+}
+
+}  // namespace
 
 report::request request_for(const output_context& ctx, const std::string& layout, double oldal) {
   report::request r;
@@ -76,13 +115,14 @@
                   report::destination where, QWidget* parent) {
   auto doc = report::run(s, r);
   if (!doc) {
-    ctx.msg().uzen12("A nyomtatvány (" + r.layout + ") nem készíthető el:", doc.get_status().message());
+    tell_failure(ctx, r.layout, "A nyomtatvány (" + r.layout + ") nem készíthető el:",
+                 doc.get_status().message());
     return false;
   }
   const xbase::status sent =
       ctx.send_report ? ctx.send_report(*doc, where, parent) : report::send(*doc, where, parent);
   if (!sent) {
-    ctx.msg().uzen12("A nyomtatás nem sikerült:", sent.message());
+    tell_failure(ctx, r.layout, "A nyomtatás nem sikerült:", sent.message());
     return false;
   }
   return true;
@@ -97,7 +137,11 @@
     ctx.msg().uzen1(missing_file_text);
     return p;
   }
-  if (ctx.shell != nullptr) ctx.shell->create_from_template(p);
+  if (ctx.shell != nullptr) {
+    // The path is returned either way, so a failure is known to the user only from this message.
+    const platform::new_document made = ctx.shell->create_from_template(p);
+    if (!made.ok) ctx.msg().uzen12("Az új dokumentum nem készült el:", made.error.toStdString());
+  }
   return p;
 }
 
